tovrek_call_ring and tovrek_call_answer each spell out the same sequence: resolve the handles, read the description, hand it to the agent, map the agent's refusal. The one rule that separates them, that answering needs a session description and ringing does not, is explained in one place and enforced in another. A later correction to one export can easily miss the other. Please give the two exports one common sequence, with the rule about a missing description stated and enforced in a single spot. Hosts must see the same statuses, the same message and the same order of checks as today.

Both exports do the same work today. Each calls enter_call with a StackCall carrying now_ms. Inside that callback each runs read_answer_sdp, returns its error if there is one, calls one method of s.inner().agent with the call handle, the description and *frame.now, and maps a refusal through agent_error_to_status. Apart from the comments, the bodies differ in two points only: the agent method is ring or answer, and answer first refuses an absent description.

That second point is awkward because it is split. read_answer_sdp has a comment saying that the exports differ when no value is given, but it only returns an empty optional and leaves the decision to its caller. The refusal itself sits in tovrek_call_answer. Somebody who changes how an absent description is treated has to keep the comment and the distant check in step. The shared steps have a similar weakness: the remark that *frame.now depends on the passed call time stands only in tovrek_call_ring, although tovrek_call_answer relies on it just as much.

I want read_answer_sdp to be told what the export needs, so that the rule lives in the branch that handles the missing value. A two-valued enum, SdpNeed with Optional and Required, does this. A bool would also work, but a bare true or false among the arguments of a call says nothing about its meaning. With Required, the reader returns the InvalidArgument error that tovrek_call_answer builds now, with the same text. With Optional, it returns the empty optional as before.

The remaining steps go into one function template, send_answer_sdp, which takes the handles, the description arguments, the time, the SdpNeed and a callable that performs the agent call. I considered sharing only the callback body and leaving enter_call in each export, but that would keep the StackCall and the callback signature duplicated, together with the reliance on frame.now. I also considered passing a pointer to an Agent member function. That stops compiling as soon as ring or answer is overloaded, whereas a small lambda forwards its arguments to an ordinary member call and needs no knowledge of the exact signatures.

The order of checks must not move. In tovrek_call_answer the comment promises that a bad stack or call handle is reported before a missing description, and this holds because the check runs inside the enter_call callback. If the description were read before enter_call, a host passing both a bad handle and no description would get a different error. So send_answer_sdp calls read_answer_sdp inside the callback, and its comment states the reason. run_export stays in each export as the outermost call, so the conversion to the exported TovrekStatus stays where it is.

Take valid handles and a null sdp with sdp_len 0, which read_bytes_argument probably reports as no value. Today tovrek_call_answer receives an empty optional from read_answer_sdp, then fails its own check and returns InvalidArgument with "answering a call needs a session description". Afterwards read_answer_sdp is called with SdpNeed::Required and returns that same error, which send_answer_sdp passes on before agent.answer is reached. For the same input tovrek_call_ring hands agent.ring an empty optional, both today and afterwards.

With a real description, say 120 bytes, the reader copies the bytes into a shared immutable buffer in both versions. The only difference on the way to the agent is one more move of the optional, because the lambda takes its arguments by value and then moves them on. core::SharedBytes is a std::shared_ptr to const Bytes, so this moves a pointer and not the 120 bytes. The call handle and the time are copied once more, which should be negligible. An argument that read_bytes_argument refuses still returns its own error first in both exports, because that test precedes the test for a missing value.

The comments need some care as well. The explanation that a refused answer leaves the call untouched moves to the branch that refuses, where it remains true because the agent has not been asked yet. The notes on the agent's decision and on the call time move to the shared path and now apply to both exports.

Tests should pin down the points where the exports could drift apart. Answering without a description should give InvalidArgument, and a second attempt on the same call with a description should then reach the agent. Ringing without a description should not fail on the argument. A bad call handle combined with a missing description should report the handle. Finally, a refusal by the agent should map to the same status through either export as it does today.

@@ -15,18 +15,43 @@
 namespace tovrek::ffi {
 namespace {
 
+// Whether an export goes ahead when the host gives no description.
+enum class SdpNeed { Optional, Required };
+
 // A description is bytes, not text: no UTF-8 check.
-Result<std::optional<core::SharedBytes>, ApiError> read_answer_sdp(const uint8_t* sdp, size_t sdp_len) {
+Result<std::optional<core::SharedBytes>, ApiError> read_answer_sdp(const uint8_t* sdp, size_t sdp_len, SdpNeed need) {
   // The reader has three outcomes: an error for an argument it refuses, no value, or a view of the
   // host's bytes.
   auto bytes = read_bytes_argument(sdp, sdp_len, "sdp");
   if (!bytes) return make_unexpected(std::move(bytes.error()));
-  // No value is handed on as an empty optional, not as an error, because the two exports differ
-  // here: ringing goes ahead without a description, answering is refused.
-  if (!*bytes) return std::optional<core::SharedBytes>{};
+  if (!*bytes) {
+    // The two exports differ here. Ringing goes ahead on an empty optional. Answering is refused
+    // before the agent is asked, so the call is untouched and the host can answer again.
+    if (need == SdpNeed::Required) {
+      return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "answering a call needs a session description"));
+    }
+    return std::optional<core::SharedBytes>{};
+  }
   // The bytes are copied into a shared, immutable buffer, so the agent can keep the description
   // after the export has returned and the host has reused its own memory.
   return std::optional<core::SharedBytes>{std::make_shared<const Bytes>((*bytes)->begin(), (*bytes)->end())};
+}
+
+// The path both exports share; `send` makes the agent call. The description is read once the handles
+// have resolved, so a bad stack or call handle is reported before a missing description.
+template <class Send>
+Result<void, ApiError> send_answer_sdp(TovrekHandle stack, TovrekHandle call, const uint8_t* sdp, size_t sdp_len,
+                                       uint64_t now_ms, SdpNeed need, Send send) {
+  // The body dereferences `frame.now` without a check, so it relies on the call time passed here.
+  return enter_call(stack, call, StackCall{.now_ms = now_ms},
+                    [&](ApiStack& s, tovrek::ua::CallHandle id, const StackFrameContext& frame) -> Result<void, ApiError> {
+                      auto description = read_answer_sdp(sdp, sdp_len, need);
+                      if (!description) return make_unexpected(std::move(description.error()));
+                      // Whether the call's present state allows this is the agent's decision.
+                      auto sent = send(s.inner().agent, id, std::move(*description), *frame.now);
+                      if (!sent) return make_unexpected(agent_error_to_status(sent.error()));
+                      return {};
+                    });
 }
 
 }  // namespace
@@ -36,19 +61,9 @@
                                                     size_t sdp_len, uint64_t now_ms) {
   using namespace tovrek::ffi;
   return run_export([&]() -> Result<void, ApiError> {
-    // The body dereferences `frame.now` without a check, so it relies on the call time passed
-    // here.
-    return enter_call(stack, call, StackCall{.now_ms = now_ms},
-                      [&](ApiStack& s, tovrek::ua::CallHandle id, const StackFrameContext& frame) -> Result<void, ApiError> {
-                        auto description = read_answer_sdp(sdp, sdp_len);
-                        if (!description) return make_unexpected(std::move(description.error()));
-                        // The description may be empty here; whether the call can ring in its
-                        // present state is the agent's decision, and its refusal is mapped to a
-                        // status below.
-                        auto sent = s.inner().agent.ring(id, std::move(*description), *frame.now);
-                        if (!sent) return make_unexpected(agent_error_to_status(sent.error()));
-                        return {};
-                      });
+    return send_answer_sdp(stack, call, sdp, sdp_len, now_ms, SdpNeed::Optional, [](auto& agent, auto... args) {
+      return agent.ring(std::move(args)...);
+    });
   });
 }
 
@@ -56,20 +71,8 @@
                                                       size_t sdp_len, uint64_t now_ms) {
   using namespace tovrek::ffi;
   return run_export([&]() -> Result<void, ApiError> {
-    return enter_call(stack, call, StackCall{.now_ms = now_ms},
-                      [&](ApiStack& s, tovrek::ua::CallHandle id, const StackFrameContext& frame) -> Result<void, ApiError> {
-                        auto description = read_answer_sdp(sdp, sdp_len);
-                        if (!description) return make_unexpected(std::move(description.error()));
-                        // This check runs once the handles have resolved, so a bad stack or call
-                        // handle is reported before a missing description. Refusing here leaves
-                        // the call untouched, and the host can answer again with a description.
-                        if (!*description) {
-                          return make_unexpected(ApiError(tovrek::ffi::TovrekStatus::InvalidArgument,
-                                                          "answering a call needs a session description"));
-                        }
-                        auto sent = s.inner().agent.answer(id, std::move(*description), *frame.now);
-                        if (!sent) return make_unexpected(agent_error_to_status(sent.error()));
-                        return {};
-                      });
+    return send_answer_sdp(stack, call, sdp, sdp_len, now_ms, SdpNeed::Required, [](auto& agent, auto... args) {
+      return agent.answer(std::move(args)...);
+    });
   });
 }
